Exporting a project that is open in the editor with unsaved changes reports plain success, although the exported file holds only the last saved state. The success message should say that those changes are missing and, where the project can be saved, how to include them, so nobody passes on an outdated file unknowingly.

on_export_project takes its document from storage_.load_project, and Storage reads the disk afresh for every operation. The editor's unsaved work lives in ProjectManager instead, so the exported document cannot contain it. The closing alert still says only "Project exported to:" and the path. A user who has just moved zones in the editor has no hint that the file lacks them. The import confirmation already warns when replacing the open project would lose unsaved changes, so the export should be equally open about it.

I considered exporting the live document from ProjectManager. That would change what an export contains, and speaker and obstruction layouts are written back into the project only before a save, so the live document could itself be incomplete. Saving automatically before the export would overwrite the stored project without being asked. A confirmation before the file dialog would add a step to an operation that harms nothing. Extending the alert keeps the exported content as it is and tells the user what it lacks.

The condition is is_open_project(id) together with has_unsaved_changes(), because the unsaved state concerns only the open project, while the page may show another one. I take it right beside the load, so it describes the moment at which the exported content is read. An empty id or an unreadable project still ends in the existing error, and the flag is then unused. Saving is refused for a project opened read-only, so the advice to save and export again is left out there, while the statement about the missing changes stays.

For an export to /tmp/Hall.json, the alert today reads "Project exported to:" followed by the path, whether or not the editor holds unsaved changes. With the new lines, an open and modified project gets a further paragraph saying that the changes are not in the exported file, plus the advice if it is editable. A project without unsaved changes, or one that is not open, gets the same text as today. A test should pin down these cases, including a modified open project while a different one is exported.

@@ -196,6 +196,9 @@
     const QString id = current_project_id_;
     const std::optional<ProjectDocument> project =
         id.isEmpty() ? std::nullopt : storage_.load_project(Json(id.toStdString()));
+    // The export holds the project as it is stored; changes made in the editor
+    // since the last save are not part of it, which the user is told below.
+    const bool lacks_edits = is_open_project(id) && project_manager_.has_unsaved_changes();
     if (!project) {
         show_error(tr("Failed to load project for export"));
         return;
@@ -215,7 +218,16 @@
         return;
     }
     LOG_INFO(log_, "Project {} exported to {}", id, path);
-    AlertDialog::show_info(this, tr("Success"), tr("Project exported to:\n%1").arg(path));
+    QString message = tr("Project exported to:\n%1").arg(path);
+    if (lacks_edits) {
+        message += tr("\n\nThe project is open in the editor with unsaved changes; they are not "
+                      "in the exported file.");
+        // Saving is refused for a project opened read-only.
+        if (!project_manager_.is_read_only()) {
+            message += tr(" To include them, save the project and export it again.");
+        }
+    }
+    AlertDialog::show_info(this, tr("Success"), message);
 }
 
 void ProjectTab::restore_from_backup(const QString& project_id) {
